The description tests compare the node tree of a whole text, but they do not check directly how the reader hands out attribute lists, which each class level of a described view relies on. We want tests that take the lists of a text in order and pin down an empty list, a node that is not a list, and the refusal code once no list is left.

The `Read` helper reads a text and ends with `Render (reader.GetHead())`, so it checks the tree and stops there. The reader has a second job: a described view calls `TakeAttributeList` once for each level of its class hierarchy, and each call should return the nodes of the current list and move on to the next. The reader's contract gives two refusals, -7053 when no list is left and -7400 when the current node is not a list. Building a view through `CreateViewFromDescription` reports failure only as a null view and a false flag, so it probably cannot tell these two apart.

I add a helper, `TakeLists`, that works on the reader without any view. It passes the head of the tree to `SetAttributeLists`, takes lists while `HasAttributeList` is true, and then makes one further call that must be refused. I could use `TwoLevelView` instead, but its base class interprets the first list as an ID with keywords, so texts such as `(1) 5 (2)` would be refused for other reasons before the second node is reached. Returning one string also lets the cases use `SReadCase`, as the other reading tests do.

With the text `(1) 5 (2)`, `Read` returns `(1) 5 (2)`, which is a valid tree and says nothing about taking lists. `TakeLists` returns `(1) refused -7400`, because the second node is an integer. With the empty text, `Read` returns an empty string, while `TakeLists` returns `| refused -7053`. The bar shows where `HasAttributeList` turned false, so a refusal that comes while a node is still waiting looks different from one that comes after the last list.

The edge case I care about most is the empty list. `TakeAttributeList` returns null for it, which a caller could confuse with having no list left. The text `() (7)` must therefore give `() (7) | refused -7053`, which shows that the reader moves past the empty list and still hands out the one after it. A nested list should stay inside its parent and not count as a list to take, so `((1) 2) [3]` gives two lists and not three. A string in first position must be refused at once, before any list is taken.

The helper catches `CDAEError` around the taking only. `Read` on the reader runs outside the `try`, so a text that cannot be read fails the test with an exception and is not mistaken for a refused list. If the last call is not refused, the helper returns `not refused` at the end, which matches none of the expected strings. The loop depends on the reader moving on after each list, so a reader that stood still would hang the test. I accept that, because a hang is still a visible failure and a bound would only complicate the helper.

@@ -92,6 +92,29 @@
         return "refused " + std::to_string (error.Code());
     }
     return Render (reader.GetHead());
+}
+
+// The attribute lists that the reader hands out for a text, in order. A "|" stands where the
+// reader says that no list is left, and the refusal that ends the taking comes last.
+std::string TakeLists (const std::string& text)
+{
+    const SDialogItem item = DescriptionItem (text);
+    CViewDescriptionReader reader (item);
+    reader.Read();
+    reader.SetAttributeLists (reader.GetHead());
+    std::string taken;
+    try
+    {
+        while (reader.HasAttributeList())
+            taken += "(" + Render (reader.TakeAttributeList()) + ") ";
+        taken += "| ";
+        reader.TakeAttributeList();
+    }
+    catch (const CDAEError& error)
+    {
+        return taken + "refused " + std::to_string (error.Code());
+    }
+    return taken + "not refused";
 }
 
 // Returns the empty string when times is zero or less.
@@ -309,6 +332,25 @@
     EXPECT_EQ (int32_t (node.value), 7);
 }
 
+// An empty list is taken like any other and does not end the taking. A node that is not a list
+// gives -7400, and taking more lists than there are gives -7053.
+TEST_F (Descriptions, AttributeListsAreTakenInOrderUntilNoneIsLeft)
+{
+    const SReadCase cases[] = {
+        { "('Two1' plate) (5 6)", "('Two1' k8) (5 6) | refused -7053" },
+        { "() (7)", "() (7) | refused -7053" },
+        { "((1) 2) [3]", "((1) 2) (3) | refused -7053" },
+        { "", "| refused -7053" },
+        { "(1) 5 (2)", "(1) refused -7400" },
+        { "\"OK\" (1)", "refused -7400" },
+    };
+    for (const SReadCase& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (TakeLists (c.text), c.tree);
+    }
+}
+
 // A described view of two class levels: the base's attribute list, then one of its own.
 class TwoLevelView : public CCustomView
 {
